DT_AUDIO understands one special value today: `off`, which silences a window. Whoever tunes the effects or the music has no way to hear one group alone, in a window or in a recording, without switching the other group off in the game, and that also takes its cues out of the trace.

Please let `DT_AUDIO=effects` and `DT_AUDIO=music` make only that group audible, on whichever device is in use. The other group's clips should not be rendered for the device. The trace and the voice count must not change, and `off`, other values and an unset variable should work as they do now.

`DeviceFor` is the place that reads DT_AUDIO, and it compares the value with `off` and nothing else. With `DT_AUDIO=music` in a window, the comparison fails and `OpenSoundOutput` opens the ordinary output. `LoadAll` then hands that output every clip in the library, effects included. The variable already decides what a person hears without touching the game's state, so it is the natural home for a choice of one group.

The other route would be `SetEnabled`, which turns a group off inside the game. I don't want that for listening, because effects that are off are not started at all, so they write no "sound" trace event. The trace is meant to be the same for the same seed and script, and a listening aid should not alter it. `SetVolume` at 0 would keep the events, but the game's own settings probably call it as well and would overwrite whatever I put there.

The split therefore belongs between Audio and the device. Audio keeps its voices, timing and trace, and a small `AudioDevice` called `OneGroupDevice` wraps the real one and drops the calls that concern the other group. A device knows voices only by number, and the numbers already separate the groups: effects use 0 to 15, music 16 and 17. Comparing the voice with `Audio::kVoices` is enough, with no extra bookkeeping.

I considered putting a condition around each `device_->Start` call instead. That would still send `Stop` and `SetGain` to voices the device never started, unless those calls got the same condition. Inside the wrapper, `Start`, `SetGain` and `Stop` all ask the same `Hears` question, so the device sees either a voice's complete life or none of it. `Advance` is the exception and always passes, because the recorder writes exactly each frame's length of samples. A recording of the effects alone must keep the silence between them.

Two places receive a device: the constructor and `UseDevice`. Wrapping in both covers the window, a recorder and a device handed over directly. Doing it only in `DeviceFor` would miss recordings, since `RecordTo` opens a recorder of its own for headless runs. In `UseDevice`, the old device still gets its stops before it is replaced, and if it was wrapped, its wrapper still holds the group it was made with. When the wanted loop starts again on the new device, that start goes through the new wrapper like any other.

`LoadAll` needs the same choice. The library renders a clip on first use, so calling `SoundLibrary::Clip(i)` and letting the wrapper discard the result would still pay for synthesising loops that nobody hears. I check the sound's group before asking for the clip. Both callers wrap the device before `LoadAll` runs, so the wrapper and the loading follow the same setting. The early return for a device that plays no samples stays, and the wrapper forwards `PlaysSamples` so that this test still gives the inner device's answer.

Take `DT_AUDIO=effects` in a window, with an effect started on voice 3 and a loop on voice 16. Under the present lines the device gets both starts, because `effects` is not `off`. Under the new lines, `Hears(3)` finds 3 below 16, yields `SoundGroup::Effects` and passes the start on. `Hears(16)` yields `SoundGroup::Music`, which is not the heard group, so that start goes no further. Audio has made both calls in either case, so its voice table and the trace are the same.

With `DT_AUDIO=music` the result is reversed: voice 16 reaches the device, voice 3 does not, and `LoadAll` loads only sounds whose group is `Music`. With `off`, an unset variable or an unknown word such as `on`, `OnlyGroup` is empty and `LimitToGroup` returns the very device it was given. Those runs have no extra layer, and `off` keeps its present meaning in `DeviceFor`. The match is exact, so `Music` with a capital letter counts as an unknown word, just as `Off` does today.

I read the environment each time a device is taken rather than keeping the value in a static. This happens only when an engine starts or the device changes, so the cost is irrelevant. It also lets a test set the variable, make an engine and clear it again without leaking the choice into the next test.

A test should set `DT_AUDIO=effects`, hand over a device that logs its calls, then play one effect and one loop. It should find a start only on an effect voice, still find both "sound" events in the trace, and count one voice playing. The mirror case with `music` should expect only a start on voice 16 or 17. Two more checks are worthwhile: `Advance` arrives every frame in both cases, and a sample-playing device receives only clips of the heard group. With the variable unset, the log should hold both groups.

@@ -3,7 +3,8 @@
  * to library index to voice, and EndFrame frees the voice when its time has run out. The wanted
  * music loop is stored apart from the voices, so it outlasts switching music off or changing the
  * device. On the device, effects use voices 0 to 15 and music 16 and 17. Static calls such as Play
- * and SetVolume do nothing when no engine is current.
+ * and SetVolume do nothing when no engine is current. DT_AUDIO=effects or DT_AUDIO=music lets only
+ * that group through to the device; the voices and the trace are the same as with both.
  */
 #include "platform/audio/Audio.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace dt {
@@ -20,8 +22,55 @@
 namespace {
 constexpr uint64_t kPitchStream = 0x736f756e64ULL;
 
+// The one group that DT_AUDIO asks to hear; empty when it names none.
+std::optional<SoundGroup> OnlyGroup() {
+    const char* env = std::getenv("DT_AUDIO");
+    if (!env) return std::nullopt;
+    const std::string_view setting(env);
+    if (setting == "effects") return SoundGroup::Effects;
+    if (setting == "music") return SoundGroup::Music;
+    return std::nullopt;
+}
+
+// Passes on the voices of one group and drops the calls for the other's. Audio does not notice, so
+// it takes voices and writes the trace as if both groups were heard.
+class OneGroupDevice : public AudioDevice {
+public:
+    OneGroupDevice(std::unique_ptr<AudioDevice> inner, SoundGroup heard) : inner_(std::move(inner)), heard_(heard) {}
+
+    bool PlaysSamples() const override { return inner_->PlaysSamples(); }
+    void Load(int sound, const SoundClip& clip) override { inner_->Load(sound, clip); }
+    void Start(int voice, int sound, float gain, float pitch, bool loop) override {
+        if (Hears(voice)) inner_->Start(voice, sound, gain, pitch, loop);
+    }
+    void SetGain(int voice, float gain) override {
+        if (Hears(voice)) inner_->SetGain(voice, gain);
+    }
+    void Stop(int voice) override {
+        if (Hears(voice)) inner_->Stop(voice);
+    }
+    // Always passed on, so that a recording keeps its full length.
+    void Advance(float seconds) override { inner_->Advance(seconds); }
+
+private:
+    bool Hears(int voice) const {
+        return (voice < Audio::kVoices ? SoundGroup::Effects : SoundGroup::Music) == heard_;
+    }
+
+    std::unique_ptr<AudioDevice> inner_;
+    SoundGroup heard_;
+};
+
+// The device itself, unless DT_AUDIO asks for one group only.
+std::unique_ptr<AudioDevice> LimitToGroup(std::unique_ptr<AudioDevice> device) {
+    const std::optional<SoundGroup> only = OnlyGroup();
+    if (!only) return device;
+    return std::make_unique<OneGroupDevice>(std::move(device), *only);
+}
+
 // Headless runs use the null device; a window opens the sound output and
-// runs silent when there is none. DT_AUDIO=off silences a window too.
+// runs silent when there is none. DT_AUDIO=off silences a window too; its
+// other values, effects and music, are for LimitToGroup.
 std::unique_ptr<AudioDevice> DeviceFor(const Engine& engine) {
     const char* env = std::getenv("DT_AUDIO");
     if (engine.config().headless || (env && std::string_view(env) == "off")) return std::make_unique<AudioDevice>();
@@ -39,7 +88,7 @@
 }  // namespace
 
 Audio::Audio(std::unique_ptr<AudioDevice> device, uint64_t seed)
-    : device_(std::move(device)), pitches_(seed ^ kPitchStream) {
+    : device_(LimitToGroup(std::move(device))), pitches_(seed ^ kPitchStream) {
     // Problems in the library are logged and do not stop the game from starting.
     for (const std::string& problem : SoundLibrary::Check()) Log::Error(problem);
     LoadAll();
@@ -51,8 +100,11 @@
 
 void Audio::LoadAll() {
     if (!device_->PlaysSamples()) return;
+    const std::optional<SoundGroup> only = OnlyGroup();
     // Clips are loaded under their library index, the same number Start later hands to the device.
-    for (int i = 0; i < SoundLibrary::Count(); ++i) device_->Load(i, SoundLibrary::Clip(i));
+    // Clip renders on first use, so a group that is not heard is not asked for.
+    for (int i = 0; i < SoundLibrary::Count(); ++i)
+        if (!only || SoundLibrary::At(i).group == *only) device_->Load(i, SoundLibrary::Clip(i));
 }
 
 bool Audio::RecordTo(const std::string& wavPath, std::string& error) {
@@ -71,7 +123,7 @@
     for (int v = 0; v < kVoices; ++v)
         if (voices_[v].sound >= 0) device_->Stop(v);
     voices_ = {};
-    device_ = std::move(device);
+    device_ = LimitToGroup(std::move(device));
     LoadAll();
     if (wantedMusic_ >= 0 && enabled_[1]) StartMusic(0.0f, false);
 }
